A file mark goes stale whenever anything is created, deleted, renamed or given new attributes in any directory on the way to a watched path. A temporary file made by another program in /tmp is enough to make UnchangedSince return false for every mark given so far, so cached results are checked again for no reason. Changes to entries that no watched path goes through should leave marks valid. Whatever befalls a watched file, an entry of a watched directory or a directory on the way must still count, as must lost reports and removed watches.

The watcher places an inotify watch on each directory on the way to a path, and one more on what the path names. The directory watches ask for kDirectoryEvents, which include IN_CREATE, IN_DELETE, IN_MOVED_FROM, IN_MOVED_TO and IN_ATTRIB. For a directory, inotify reports these events for all of its entries, not just for the one that the path continues through. It has no way to ask for a single entry.

Drain throws away what the reports say. Any read that returns more than zero bytes increments mark_, whichever watch reported and whichever name it carried. A mark is valid only while mark_ equals it, so one unrelated event invalidates all the marks handed out before it. In dos_files.h a cached entry is reused when UnchangedSince holds for its mark, so the cost is probably a fresh look at the file system for every cached entry.

Take /tmp/game/save.dat as the watched path, with mark_ at 5. Another program creates /tmp/x123. The watch on /tmp delivers IN_CREATE with the name "x123", read returns a positive count, and mark_ becomes 6. Nothing about save.dat has changed, yet its mark of 5 is stale. Busy directories such as /tmp make this an ordinary situation.

The name in each report is what tells the two cases apart. For every watch descriptor I keep a Watched record with the entries that some watched path goes through. In the example, the record for "/" holds "tmp", the one for /tmp holds "game", and the one for /tmp/game holds "save.dat". The report about "x123" finds no such name in the record for /tmp, so mark_ stays at 5. If /tmp/game is renamed instead, IN_MOVED_FROM arrives with the name "game", which is in the record, and mark_ becomes 6 as it does today.

A narrower event mask looks simpler but does not work. Dropping IN_CREATE or IN_ATTRIB from kDirectoryEvents would silence the unrelated entries and the relevant one alike, so a replaced directory on the path could be reported less completely. Separate counters for each path would go further than the filter, but UnchangedSince receives only a WatchMark, a plain number that says nothing about the path it belongs to. Filtering keeps that single count and its meaning: equal counts still mean that nothing watched has changed.

A directory can also be the target itself, and then all of its entries matter, because a caller may have cached its listing. AddTarget therefore sets every_entry on the record, and Counts accepts any name from such a watch. The same directory can be a target for one path and on the way for another. inotify_add_watch returns the same descriptor for the same inode, and IN_MASK_ADD keeps the events already asked for. The record follows the same rule: AddOnTheWay only adds a name and never clears every_entry, so the order of the two calls does not matter.

Some reports carry no name, and these always count. They concern the watched object itself, for instance a write to a watched file, or IN_DELETE_SELF and IN_MOVE_SELF on a directory. The queue overflow report has a length of zero as well, so it passes through the same test and still invalidates the marks. The self reports also act as a second safeguard, because a directory on the way that is moved or deleted announces that itself, besides the named report from its parent.

IN_IGNORED means that the kernel has removed a watch. It has to count, and its record has to go, since the descriptor no longer stands for anything. For this reason AnyCounts goes through the whole buffer even after it has found a report that counts; stopping early could leave a dead record in the map. A descriptor without a record also counts as a change. If I know nothing about a watch, a needless check is the safe mistake, whereas a missed change is not.

Timing needs some care, because names are registered after the watch is added. A change in between is queued by the kernel and filtered only when Drain reads it, by which time the name is in the record. The mark that Watch returns is probably taken before any watch is added, which I still have to check, and in that case such a change makes it stale as intended. If Watch gives up halfway, the names it has already recorded stay behind. They can cause an extra check later but cannot hide a change.

EntryAfter takes the component that follows a slash. For /tmp/game/save.dat and the slash at index 4 it gives "game", and for the slash at index 9 it gives "save.dat". In the last case find returns npos, and substr cuts the oversized length to what is left. For a directory spelt with a trailing slash, such as /tmp/game/, it gives "game" from index 4, and the loop breaks before it treats the final slash as another step. For "/" alone it gives an empty name, which matches no entry, and AddTarget then marks the root as a target.

Reading the reports is the usual inotify walk: each record takes sizeof(inotify_event) plus event->len bytes, and the kernel pads the name with zeros, so a string_view built from event.name stops at the right place. The buffer is already aligned for inotify_event. The entries live in a std::set with std::less<>, so looking up a string_view allocates nothing. Names stay in a record until its watch goes, so the memory grows with the number of distinct entries watched in a directory, which I accept for such short strings.

Callers need no changes, because WatchPath and UnchangedSince keep their signatures. What they notice is that UnchangedSince returns true in cases where it returned false before. That is harmless as long as each caller watches the path its cached result depends on. A caller that watched a file and silently relied on news about its siblings would lose that news; I expect none does so, but the use in dos_files.h still has to be checked for it.

A test should watch a file in a fresh temporary directory, create a sibling, and expect UnchangedSince to hold. Writing to the file, and in another case renaming its parent directory, must then make it false. A further case should watch the directory itself and expect a new entry to invalidate the mark, both when the directory is watched before a file inside it and when it is watched after. Where WatchPath returns nothing, for example on a file system it does not trust, such a test has to skip rather than fail.

@@ -8,12 +8,17 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <functional>
+#include <set>
+#include <string_view>
+#include <unordered_map>
 
 namespace tivro::pc {
 namespace {
 
 // Directories on the way: an entry made, removed or renamed, or the
-// directory's own rights, can change what the path names.
+// directory's own rights, can change what the path names. The kernel reports
+// all entries; those no watched path goes through are sorted out on reading.
 constexpr std::uint32_t kDirectoryEvents =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
 // The file or directory named: besides, any write to it.
@@ -46,6 +51,20 @@
   return spelt == resolved;
 }
 
+// The entry that path goes through after the slash at the given place; empty
+// when nothing follows it.
+std::string_view EntryAfter(std::string_view path, std::size_t slash) {
+  const std::size_t end = path.find('/', slash + 1);
+  // Without a further slash the length is too big, and substr cuts it.
+  return path.substr(slash + 1, end - slash - 1);
+}
+
+// Which entries of a watched directory matter.
+struct Watched {
+  bool every_entry = false;  // the directory is itself what a path names
+  std::set<std::string, std::less<>> entries;  // those on the way of a path
+};
+
 class Watcher {
  public:
   Watcher() : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
@@ -65,13 +84,13 @@
     for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
          slash = path.find('/', slash + 1)) {
       if (slash + 1 == path.size()) break;  // a directory's own trailing slash
-      if (!Add(path.substr(0, slash), kDirectoryEvents | IN_ONLYDIR)) return std::nullopt;
+      if (!AddOnTheWay(path.substr(0, slash), EntryAfter(path, slash))) return std::nullopt;
     }
-    if (!Add("/", kDirectoryEvents | IN_ONLYDIR)) return std::nullopt;
+    if (!AddOnTheWay("/", EntryAfter(path, 0))) return std::nullopt;
     struct stat status {};
     if (::lstat(path.c_str(), &status) != 0) return std::nullopt;
     if (!S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode)) return std::nullopt;
-    if (!Add(path, kTargetEvents)) return std::nullopt;
+    if (!AddTarget(path)) return std::nullopt;
     return mark;
   }
 
@@ -80,19 +99,61 @@
  private:
   bool Usable() const { return fd_ >= 0 && enabled && !broken_; }
 
-  bool Add(const std::string& path, std::uint32_t events) {
-    return ::inotify_add_watch(fd_, path.c_str(), events | IN_DONT_FOLLOW | IN_MASK_ADD) >= 0;
+  // Watches a directory on the way for what happens to it and to the entry.
+  bool AddOnTheWay(const std::string& directory, std::string_view entry) {
+    const int watch = Add(directory, kDirectoryEvents | IN_ONLYDIR);
+    if (watch < 0) return false;
+    watched_[watch].entries.emplace(entry);
+    return true;
   }
 
-  // Reads all reports; each batch, an overflow and a removed watch among
-  // them, counts as a change.
+  // Watches what a path names; of a directory, every entry.
+  bool AddTarget(const std::string& path) {
+    const int watch = Add(path, kTargetEvents);
+    if (watch < 0) return false;
+    watched_[watch].every_entry = true;
+    return true;
+  }
+
+  // The watch descriptor, the same one for a path already watched; negative
+  // when the kernel refuses.
+  int Add(const std::string& path, std::uint32_t events) {
+    return ::inotify_add_watch(fd_, path.c_str(), events | IN_DONT_FOLLOW | IN_MASK_ADD);
+  }
+
+  // Whether a report tells of a change to something watched. In doubt it does.
+  bool Counts(const inotify_event& event) {
+    if ((event.mask & IN_IGNORED) != 0) {  // the kernel removed the watch
+      watched_.erase(event.wd);
+      return true;
+    }
+    // No name: the watched file or directory itself, or an overflow.
+    if (event.len == 0) return true;
+    const auto found = watched_.find(event.wd);
+    if (found == watched_.end() || found->second.every_entry) return true;
+    return found->second.entries.count(std::string_view(event.name)) != 0;
+  }
+
+  // Goes through the whole batch, so that no removed watch is overlooked.
+  bool AnyCounts(const char* reports, std::size_t size) {
+    bool any = false;
+    for (std::size_t at = 0; at < size;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(reports + at);
+      if (Counts(*event)) any = true;
+      at += sizeof(inotify_event) + event->len;
+    }
+    return any;
+  }
+
+  // Reads all reports; each batch with one that counts, an overflow and a
+  // removed watch among them, is a change.
   WatchMark Drain() {
     if (fd_ < 0) return mark_;
     alignas(inotify_event) char buffer[4096];
     while (true) {
       const ssize_t got = ::read(fd_, buffer, sizeof buffer);
       if (got > 0) {
-        ++mark_;
+        if (AnyCounts(buffer, static_cast<std::size_t>(got))) ++mark_;
         continue;
       }
       if (got < 0 && errno == EINTR) continue;
@@ -107,6 +168,7 @@
   int fd_;
   bool broken_ = false;
   WatchMark mark_ = 0;
+  std::unordered_map<int, Watched> watched_;  // by watch descriptor
 };
 
 Watcher& TheWatcher() {
